The check boxes in column 0 of the special-estimate list are meant to mirror the attached selection model, but they fall out of step when the selection model itself changes. Attaching a selection model that already has a selected row, replacing one model with another, detaching it, or destroying it tells the views nothing, so a view can go on showing check marks that no longer match. Whenever one of these steps changes which rows are checked, the views should be told to refresh the boxes. Attaching a model that leaves the same rows checked should stay silent.

SetSelection swaps the stored pointer and moves the selectionChanged connection, and then it stops. The only thing that announces new check states is the private selectionChanged handler, which sends dataChanged for column 0 with Qt::CheckStateRole. That handler runs only when the attached QItemSelectionModel reports a change after the connection is made. The header comment says that column 0 mirrors the attached selection model, so the set of checked rows depends on which model is attached as well as on what that model later does. The first dependency is never announced.

Take a list of three rows and a selection model in which row 1 is already selected. Under the present lines, SetSelection with that model sends no dataChanged. A view that has already painted the boxes keeps row 1 unchecked until something else makes it repaint. Calling SetSelection(nullptr) afterwards has the opposite effect: row 1 should become unchecked, but no signal says so. With the new lines each of the two calls sends one dataChanged from index(0, 0) to index(2, 0) with the check-state role.

Destruction is the same problem reached by another route. selection_ is a QPointer, so it becomes null when the selection model dies, and from then on no row counts as selected. Nobody calls SetSelection in that case, so the only way to notice is the destroyed signal. Qt documents that destroyed is emitted after QPointer instances have been notified, so a view that reads the check states from inside the handler already finds a null selection_ and never touches the dying object. I can therefore connect destroyed straight to the existing handler.

The simplest cure for attaching and detaching would be to call selectionChanged at the end of SetSelection every time. I prefer to compare the checked rows before and after the swap and to signal only when they differ. The form attaches the selection model of its list view, and that selection is probably empty at that moment, so an unconditional signal would be noise. It could also surprise a listener that counts signals. The comparison costs two passes over the rows, which is acceptable because attaching a selection model is a rare operation.

The comparison needs a small helper that asks isRowSelected for each row and treats a missing selection model as no rows checked. I expect that data answers the check-state role in the same way, and this has to hold for the comparison to mean what I want. The helper can live in an unnamed namespace in the source file, because it needs only the selection model and the row count. The class declaration then stays as it is.

The order inside SetSelection matters. The first snapshot has to be taken while selection_ still refers to the old model, and the second after the new pointer is stored. The signal goes out last, so a listener that reads the model during dataChanged sees the new selection. The existing disconnect drops every connection from the old model to this one, so it covers the destroyed connection too. An old model that is destroyed after being replaced therefore does not trigger a refresh.

Attaching the model that is already attached can return at once, because its connections are in place and no check state changes. With an empty list both snapshots are empty, so SetSelection stays silent, and the rows_.empty() test in the handler covers the destruction case. On destruction I cannot compare, since the old selection is gone by then, so the handler refreshes column 0 for all rows even if none was selected. That is harmless, and I note it in the comment on the handler.

Tests should use a QSignalSpy on dataChanged. Attaching a model with row 1 selected should give one signal covering rows 0 to 2 of column 0, and attaching an empty selection model first should give none. Replacing a model by one with the same rows selected should be silent, while detaching or destroying a model with a selected row should give one signal and leave that row reading Qt::Unchecked. Destroying a model that was replaced earlier should give no signal.

@@ -2,8 +2,9 @@
  * Shows a vector of TListRow as a flat table. Column 0 holds only a check box that mirrors an
  * attached QItemSelectionModel, and the other columns take their text from TListRow::ColumnText.
  * SetRows replaces every row with a model reset, and SetRow updates one row in place. A change in
- * the attached selection re-sends the check states of column 0, and each row's background comes
- * from its STATUS through RowColor.
+ * the attached selection re-sends the check states of column 0, and so does attaching, replacing
+ * or detaching a selection model when that changes which rows are checked, or destroying the
+ * attached one. Each row's background comes from its STATUS through RowColor.
  */
 #include "main/special/KikakugaiListModel.h"
 
@@ -11,17 +12,46 @@
 
 using kikakugai::TListRow;
 
+namespace {
+
+// Which of the first rowCount rows a selection model checks. Without a selection model no row is
+// checked.
+std::vector<bool> CheckedRows(const QItemSelectionModel *selection, int rowCount)
+{
+    std::vector<bool> checked(std::size_t(rowCount), false);
+    if (!selection)
+        return checked;
+    for (int row = 0; row < rowCount; ++row)
+        checked[std::size_t(row)] = selection->isRowSelected(row);
+    return checked;
+}
+
+} // namespace
+
 TKikakugaiListModel::TKikakugaiListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TKikakugaiListModel::SetSelection(QItemSelectionModel *selection)
 {
+    // The same model again: its connections are in place and no check state changes.
+    if (selection_.data() == selection)
+        return;
+    const std::vector<bool> before = CheckedRows(selection_, rowCount());
+
     // Drops every connection from the previous selection model to this one, so an old model no
-    // longer triggers check-box updates.
+    // longer triggers check-box updates, neither by a change nor by its destruction.
     if (selection_)
         disconnect(selection_, nullptr, this, nullptr);
     selection_ = selection;
-    if (selection_)
+    if (selection_) {
         connect(selection_, &QItemSelectionModel::selectionChanged, this, &TKikakugaiListModel::selectionChanged);
+        // selection_ is already null when destroyed arrives, so the boxes then read Unchecked.
+        connect(selection_, &QObject::destroyed, this, &TKikakugaiListModel::selectionChanged);
+    }
+
+    // The new model may check other rows than the old one did; its own signal reports only later
+    // changes.
+    if (CheckedRows(selection_, rowCount()) != before)
+        selectionChanged();
 }
 
 void TKikakugaiListModel::SetRows(std::vector<TListRow> rows)
@@ -92,8 +122,11 @@
 
 void TKikakugaiListModel::selectionChanged()
 {
-    // Only column 0 and only the check-state role change: with 3 rows the range is index(0,0) to
-    // index(2,0). An empty list sends nothing, since index(-1,0) would not be a valid index.
+    // Runs for a change in the attached selection, for a swap of the selection model that changes
+    // the checked rows, and for the destruction of the attached model, whose old selection can no
+    // longer be compared. Only column 0 and only the check-state role change: with 3 rows the range
+    // is index(0,0) to index(2,0). An empty list sends nothing, since index(-1,0) would not be a
+    // valid index.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
 }
